The sample plot's tables depend on one another, but nothing enforces it. If a tag or card identifier is renamed or mistyped in one place, the program still builds. The sample then ships with a tag or connection end that points to nothing, and no message says so. The next free event number is also a fixed 11 that someone has to remember to raise. We want a card's tag or a connection's end that does not match exactly one entry to fail the build, as should a malformed event number. The next number should follow the cards. The sample itself must stay as it is.

The opening comment of this file admits the weakness: the tables refer to one another by identifier strings alone, and nothing checks them. The comment above `TAGS` spells out the consequence, which is that the outline and the search skip an unknown identifier silently. A typing mistake therefore costs nothing at build time and shows up only as a tag that is missing from the screen. The entries are consistent today, so the sample is not wrong at the moment. The fault is that the next person to touch a table can break it without noticing.

The event counter has the same problem in another form. `buildSamplePlot` sets `doc->nextEventNo = 11`, and the comment there says that the value must grow along with the table. If someone adds a card with `#11` and forgets that line, the sample still offers 11 as the next free number. The first card a user adds to the sample would then probably carry a number that is already taken.

Two examples make this concrete. Connection `e1` runs from `c1` to `c2`. If its target were typed as `c22`, the present code would compile and the finished document would hold a connection whose end matches no card. With the new check, `namesOneRecord` counts 0 matches for `c22` in `CARDS`, so the build stops. For the counter, the highest event number is now `#10`, and 10 + 1 gives 11, the same value as today. With an added `#11`, the present line stays at 11, while the derived constant becomes 12.

I want these mistakes caught by the compiler and not when the sample is built. The data is fixed when the program is compiled, so a run-time check would repeat the same work on every call and could only report a mistake to someone who cannot correct it. `buildSamplePlot` is also called at startup and from the command line, where an abort or a warning about our own table would be out of place. A test could cover the same ground, but it would see only the finished document and would report the mistake later than the compiler does. `constants.h` already guards its file kind table with a `static_assert` around a lambda, so this form is familiar in the project.

For that, `TAGS`, `CARDS` and `CONNECTIONS` have to be usable in constant expressions, so they become `constexpr` instead of merely `const`. Their entries consist of string literals, numbers, enum values, flags and the initializer lists of tag identifiers. An initializer list in a constant at namespace scope has a backing array with static lifetime, so the compiler can walk it. The loops that later read the tables do not need to change, because a `constexpr` array is still a const array.

The comparison has to look at the characters, since comparing two `const char16_t *` values would only compare addresses. I use `std::u16string_view`, whose comparison works at compile time in the language version the project uses. I would rather not depend on `QStringView` here, because whether its comparison is `constexpr` probably varies between Qt versions, and that would still have to be checked.

I require exactly one match and not just at least one. If two cards had the same identifier, a connection naming it would be ambiguous. `RecordList` lets the first of repeated identifiers win, so the second card could never be reached by a lookup. Counting the matches covers the unknown and the repeated identifier with the same few lines. There are two assertions, one for the tags of the cards and one for both ends of the connections, so that the message says which table to look at.

The counter needs a number from texts such as `#07`. `eventNumber` expects a leading `#` followed by digits, so `#07` gives 7 and `#10` gives 10. Anything else, such as `7` or `#7a`, gives 0, and so does a bare `#`. Without a check, a malformed number would drop out of the maximum unseen and the counter could come out too low. A third assertion therefore demands that every card has a positive number. Taking the maximum also means that the order of the table does not matter, and neither does a gap in the numbering.

The derived constant is an `int`, while `nextEventNo` is a `double`. The value 11 converts exactly, so the document receives what it receives today. No identifier, text, position or flag in the tables changes either, so callers that serialize the sample or compare its title get the same result. The comments that say nothing is checked, or that the counter must be raised by hand, would become false, so they change too.

The assertions act as their own test, because every build evaluates them. A run-time test should still pin that `nextEventNo` is 11 for the current sample, as this shows that the derivation agrees with the old fixed value. When making the change, it is also worth misspelling one tag identifier and one connection end for a moment, to see that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Builds the sample plot from constant tables of tags, lanes, cards and connections.
  * buildSamplePlot starts from a fresh plot, turns each table entry into a record of its own and
  * puts the finished lists into the document. The tables refer to one another by identifier strings
- * alone, and nothing here checks them, so a renamed card or tag must be changed wherever it is
- * named.
+ * alone, so a renamed card or tag must be changed wherever it is named. The assertions below the
+ * tables stop the build if a place was missed.
  */
 #include "app/model/sample.h"
 
 #include "app/model/plot.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +47,8 @@
 };
 
 // The identifiers are repeated in CARDS. The outline and the search skip an unknown one silently,
-// so a mistyped identifier shows up only as a tag that is not there.
-const SampleTag TAGS[] = {
+// so an assertion below compares the two tables.
+constexpr SampleTag TAGS[] = {
     {u"t_mio", u"澪", u"blue", u"character"},     {u"t_kai", u"灯台守", u"teal", u"character"},
     {u"t_port", u"港町", u"yellow", u"location"}, {u"t_tower", u"灯台", u"orange", u"location"},
     {u"t_anx", u"不安", u"violet", u"emotion"},   {u"t_resolve", u"決意", u"red", u"emotion"},
@@ -63,7 +66,7 @@
 // and y is the lane's top plus 52, so the second lane gives 354 + 52 = 406. Moving a lane means
 // moving its cards too. c6a carries #07 but lies in the third lane, so reading order differs from
 // event order.
-const SampleCard CARDS[] = {
+constexpr SampleCard CARDS[] = {
     {u"c1",
      u"#01",
      u"差出人のない手紙",
@@ -154,7 +157,7 @@
 // Covers each case of the walk. From c1 the main line runs c1, c2, c3, c5, c6; c6 has no main
 // exit, so e6 and e7 open two sub-routes, c6a alone and then c7, c8, c9. The reference connections
 // e4 and e10 and the disabled e11 are not followed, which leaves c4, like c1, a start card.
-const SampleConnection CONNECTIONS[] = {
+constexpr SampleConnection CONNECTIONS[] = {
     {u"e1", u"c1", u"c2", ConnectionType::Main, true, false},
     {u"e2", u"c2", u"c3", ConnectionType::Main, true, false},
     {u"e3", u"c3", u"c5", ConnectionType::Main, true, false},
@@ -167,6 +170,67 @@
     {u"e10", u"c1", u"c8", ConnectionType::Reference, true, false},
     {u"e11", u"c6a", u"c9", ConnectionType::Main, true, true},
 };
+
+// Whether exactly one record of the table has this identifier. A repeated one is as wrong as an
+// unknown one, since a lookup finds only the first.
+template<typename Record, std::size_t N>
+constexpr bool namesOneRecord(const Record (&table)[N], std::u16string_view id)
+{
+    int found = 0;
+    for (const Record &record : table) {
+        if (std::u16string_view(record.id) == id)
+            ++found;
+    }
+    return found == 1;
+}
+
+// The number in a text such as "#07", or 0 if the text is not "#" followed by digits.
+constexpr int eventNumber(std::u16string_view eventNo)
+{
+    if (!eventNo.starts_with(u'#'))
+        return 0;
+    int number = 0;
+    for (const char16_t digit : eventNo.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+static_assert([] {
+    for (const SampleCard &c : CARDS) {
+        for (const char16_t *tagId : c.tagIds) {
+            if (!namesOneRecord(TAGS, tagId))
+                return false;
+        }
+    }
+    return true;
+}(), "a tag identifier in CARDS does not name exactly one entry of TAGS");
+
+static_assert([] {
+    for (const SampleConnection &e : CONNECTIONS) {
+        if (!namesOneRecord(CARDS, e.from) || !namesOneRecord(CARDS, e.to))
+            return false;
+    }
+    return true;
+}(), "an end in CONNECTIONS does not name exactly one entry of CARDS");
+
+static_assert([] {
+    for (const SampleCard &c : CARDS) {
+        if (eventNumber(c.eventNo) <= 0)
+            return false;
+    }
+    return true;
+}(), "an event number in CARDS is not \"#\" followed by a positive number");
+
+// One more than the highest event number in CARDS, whatever the order of the cards.
+constexpr int SAMPLE_NEXT_EVENT_NO = [] {
+    int highest = 0;
+    for (const SampleCard &c : CARDS)
+        highest = std::max(highest, eventNumber(c.eventNo));
+    return highest + 1;
+}();
 
 // One fixed time for all sample tags, so their contents are the same on every call.
 constexpr QStringView SAMPLE_TAG_CREATED_AT = u"2026-11-27T00:00:00.000Z";
@@ -236,8 +300,7 @@
     doc->lanes = RecordList<Lane>::fromVector(std::move(lanes));
     doc->cards = RecordList<Card>::fromVector(std::move(cards));
     doc->connections = RecordList<Connection>::fromVector(std::move(connections));
-    // CARDS uses #01 to #10, so 11 is the next free number; it must grow along with the table.
-    doc->nextEventNo = 11;
+    doc->nextEventNo = SAMPLE_NEXT_EVENT_NO;
     doc->view = ViewState{60, 40, 0.8};
     return doc;
 }
